When a workflow is sent, the monitors and the report users are reduced to one entry per mail address. Entries that have no address all count as the same address, so only the first of them survives, even if they name different roles or people. Entries without an address should be told apart by what they name, so that distinct participants are not silently lost. Real repeats should still collapse.

The last part of usersAsRuntimeObject removes repeats from a user list. For each kept entry it walks back from the end of the list and deletes every later entry for which isSameEmailAddress(kept->getEmailAddress()) holds. That test compares only the addresses, ignoring case. Two empty addresses are therefore equal, and a later entry without an address is deleted whatever it stands for. An entry can probably reach this point without an address in several ways: its role has no match in the role database, it is an originator entry and no current mail user is available, or it is a plain user whose address was never filled in.

Take a list with two shared-role entries named Legal and Finance, both still without an address. At present, i is 0 and j is 1, the comparison of two empty strings succeeds, and Finance is removed and deleted. Nothing signals the loss, and later code sees only Legal. With the new comparison, both entries have the same type but their role names differ, so both stay. If the list holds Legal twice, the role names match and the second one still goes. Entries with addresses A, B, A, A end as A, B, as they do today.

The simplest alternative is to skip entries without an address altogether. That would save Finance, but it would also keep Legal twice and leave two originator entries side by side, which defeats the purpose of this step. I therefore put the question into one small function, isSameParticipant. The address decides whenever at least one of the two entries has one, so an entry with an address never matches one without, which is also the present result. Only when both addresses are empty do the type and the name count. The header declares the static member functions and does not change here, so the function goes into an unnamed namespace in front of its only user.

The details follow from the entry types. A personal role and a shared role may carry the same name and still be different lists, so the type is compared first. Two originator entries always mean the one sender, so I do not look at their role name, which is only a text. Roles are compared by exact name, because the role database also finds them by exact name. Plain users are compared by authored name, and two of them with neither address nor name still collapse into one.

Callers of getMonitors and getReportUsers can now find more than one entry without an address after asRuntimeObject. One such entry can already survive today, so code that sends mail probably copes with them, but that still has to be checked. A test should pin down that two unresolved roles with different names both stay in their order, that the same role listed twice stays once, that a personal and a shared role of one name both stay, and that addresses differing only in case still collapse to the first entry.

@@ -84,6 +84,26 @@
   usersAsRuntimeObject(m_reportUsers);
 }
 
+namespace {
+
+// Whether two entries of a user list stand for the same participant. The address decides as soon
+// as one of the entries has one. Two entries without an address are compared by what they name,
+// since their empty addresses say nothing about them.
+bool isSameParticipant(const KvUserProperties& a, const KvUserProperties& b) {
+  if (!a.getEmailAddress().IsEmpty() || !b.getEmailAddress().IsEmpty()) {
+    return a.isSameEmailAddress(b.getEmailAddress());
+  }
+  // A personal and a shared role of the same name are different roles.
+  if (a.getUserPropType() != b.getUserPropType()) return false;
+  // A workflow has one originator, whatever text names the entry.
+  if (a.isOriginator()) return true;
+  // Role names are compared exactly, as the role database does when it looks one up.
+  if (a.isRoleProp()) return a.getRoleName() == b.getRoleName();
+  return a.getAuthoredName() == b.getAuthoredName();
+}
+
+}  // namespace
+
 void KvOrgStepProperties::usersAsRuntimeObject(KvOwningList<KvObjArray>& users) {
   KvRoleDB roles;
   // Going backwards keeps the inserted members from being visited again. A role at index 2 with
@@ -119,14 +139,15 @@
     }
     delete entry;
   }
-  // The first entry of each address stays.
+  // The first entry of each participant stays: one per address, and among the entries without an
+  // address one per role, originator or user name.
   for (int i = 0; i < users.GetSize(); ++i) {
     auto* kept = static_cast<KvUserProperties*>(users.GetAt(i));
     // Removing from the end leaves the indexes still to be visited unchanged: addresses A, B, A, A
     // end as A, B.
     for (int j = users.GetSize() - 1; j > i; --j) {
       auto* later = static_cast<KvUserProperties*>(users.GetAt(j));
-      if (later->isSameEmailAddress(kept->getEmailAddress())) {
+      if (isSameParticipant(*later, *kept)) {
         users.RemoveAt(j);
         delete later;
       }
